The test helper `Rule` can only build rules over the variable `x`, so the test that checks which variable is kept spells out its rule markup by hand. Let the helper build rules over another variable too, so that this test reads as two rules and the markup is not repeated.

`Rule` wraps two calls of `Term` in the `<rule>`, `<lhs>` and `<rhs>` elements, but it calls `Term` with the symbol names alone, so both sides always end in `x`. The test `KeepsTheVariableOfTheFirstRule` needs a weak rule over `w` and a strict rule over ` y&amp;z\n`. It therefore calls `Term` four times with an explicit variable and writes the same wrapping markup twice. The end of one rule and the start of the next share a string literal with `</relrules>`, which hides the one thing the test depends on: the weak rule stands first in the text.

`Term` already accepts the variable as a second argument, so the simplest remedy is to let `Rule` accept one as well and pass it to both sides. I give it the default `"x"`, so a call with two arguments produces the same string as today. A separate helper for other variables would copy the markup a third time. A parameter for each side would also be possible, but a rule normally has one variable, and a test that wants mismatched sides can still combine `Term` calls itself.

For example, `Rule({"a"}, {"b"})` gives a rule whose sides both end in `<var>x</var>`, before and after. `Rule({"c"}, {}, "w")` does not compile under the present signature. With the new parameter it gives a left-hand side of `c` applied to `w` and a right-hand side that is just `<var>w</var>`, which is what the test now assembles by hand.

The strict rule's variable must reach the text unchanged, with its leading blank, its entity and its newline, because the test expects `y&z` after trimming and decoding. `Rule` only forwards the string, so the XML handed to `ReadXtcSystem` stays identical character for character. The existing expectation therefore still pins the behaviour, and no new check is needed. The comment above `Rule` says that each side ends in `x`, so it has to change too.

@@ -37,9 +37,11 @@
   return t;
 }
 
-// Each side of a rule ends in the same variable, x.
-std::string Rule(const std::vector<std::string>& l, const std::vector<std::string>& r) {
-  return "<rule><lhs>" + Term(l) + "</lhs><rhs>" + Term(r) + "</rhs></rule>";
+// A rule whose two sides end in the same variable, x unless another is given. The variable goes
+// into the text as it stands, so blanks and entities in it reach the reader.
+std::string Rule(const std::vector<std::string>& l, const std::vector<std::string>& r,
+                 const std::string& var = "x") {
+  return "<rule><lhs>" + Term(l, var) + "</lhs><rhs>" + Term(r, var) + "</rhs></rule>";
 }
 
 std::string Problem(const std::string& rules, const std::string& relrules = "",
@@ -278,11 +280,10 @@
   ParsedSystem sys;
   // The weak rule with variable w comes first in the text, but the strict rule is read first. Its
   // variable " y&amp;z\n" is trimmed and decoded to "y&z".
-  const std::string text = "<problem type=\"termination\"><trs><rules><relrules><rule><lhs>" +
-                           Term({"c"}, "w") + "</lhs><rhs>" + Term({}, "w") +
-                           "</rhs></rule></relrules><rule><lhs>" + Term({"a"}, " y&amp;z\n") +
-                           "</lhs><rhs>" + Term({"b"}, " y&amp;z\n") +
-                           "</rhs></rule></rules></trs></problem>";
+  const std::string weak = Rule({"c"}, {}, "w");
+  const std::string strict = Rule({"a"}, {"b"}, " y&amp;z\n");
+  const std::string text = "<problem type=\"termination\"><trs><rules><relrules>" + weak +
+                           "</relrules>" + strict + "</rules></trs></problem>";
   ASSERT_TRUE(ReadXtcSystem(text, ReadLimits::None(), sys).ok);
   EXPECT_EQ(sys.variable, "y&z");
   // Problem("", ...) puts the one rule in relrules, so its x is the first variable read.
